On cost factor pages with Insert and Delete, the order of the rows is stored on saving, but the user has no way to change it. A factor that belongs near the top can only get there by deleting and retyping other rows, which gives those rows new ids. Let the user move the selected rows up or down one place with buttons beside Insert and Delete. Everything in a row, its id included, must move with it, and the moved rows stay selected. A direction without room is greyed out, and an invalid cell edit blocks the move.

SaveCostFactors gives each written row a RowOrder equal to its position among the written rows, so the order in the grid is stored data. The recordset that reads a kind back describes its rows as being in the order the user gave them. The page, however, offers only Insert and Delete beside the grid, and neither of them lets the user choose an order.

Take a grid that holds Labour with 1.5 in row 1 and Power with 2 in row 2. The user presses Insert and types Steam with 0.7. The grid's AppendRow adds a row after the last one, so Steam is row 3 and is saved with RowOrder 3. To get Steam to the top today, the user has to delete Labour and Power and type them again below Steam. Each of them then gets a fresh id from NewID, although nothing about the factor itself has changed.

The new id matters on the direct product page, because its calculated items are found by cost factor id. A row that is retyped loses its link to the items chosen for it. Reordering therefore has to carry the existing id along with the row.

I add Move Up and Move Down in AddRowButtons, next to the two existing buttons. A page whose Layout has no insertID leaves that function early, so it gets no move buttons either. That fits, because such a page probably has a fixed set of rows that the user is not meant to rearrange.

The Layout has control ids for Insert and Delete only, and its declaration is not mine to extend here. I give the new buttons the object names moveUp and moveDown instead of invented numbers. The button lookup by id uses the decimal text of a number as the object name, so a name made of letters cannot collide with it. Name, caption and step sit together in MOVE_BUTTONS, so creating the buttons and refreshing them read the same table.

For the move itself I considered copying texts with GetValueRowCol and SetValueRowCol. That would leave behind whatever a cell carries besides its text. On the direct product page the unit cell is enabled for times and disabled for costs, so a text copy could put a time's unit into a disabled cell. swapRows exchanges the QTableWidgetItem objects of the two rows instead, so flags, alignment, control kind and the hidden id change places together. This relies on the grid keeping its cell state in the items, which its private helpers strongly suggest, but a test should confirm it.

The grid numbers data rows from 1, while takeItem and setItem count from 0, so swapRows subtracts one from each row number. It loops over all columns, including the hidden id column. If a cell has no item, takeItem returns null and setItem accepts null, so such a cell needs no special branch. The row headings are not cell items, so they keep numbering the positions.

An open cell edit is the delicate case. moveSelectedRows first calls DDV_GXGridWnd, which commits the edit or refuses it with its warning, and a refusal stops the move before any row changes. It then clears the current index, because leaving a cell closes its editor. Without that step, an editor opened on row 3 could stay open over the item that has just arrived there and later write its text into the wrong factor. A move triggered by the keyboard mnemonic may not take the focus away from the editor, so I do not rely on focus for this.

Several rows can be selected at once, and GetSelectedRows returns them in ascending order. Moving up works through them in that order, and moving down works through them in reverse, so that no selected row is swapped with another selected row that has yet to move. With rows 2 and 3 of A, B, C selected, moving up swaps 2 with 1 and then 3 with 2, which gives B, C, A. With rows 1 and 2 selected, moving down swaps 2 with 3 and then 1 with 2, which gives C, A, B.

canMoveRows treats the selection as one unit. If rows 1 and 3 are selected, moving up does nothing, because row 1 has no room; moving only row 3 would change the distance between the two. When the whole table is selected, the list starts with row 0, and then neither direction is possible. When nothing is selected, GetSelectedRows falls back to the current cell's row, so a user who has only clicked into a cell can still move that row.

After the swaps the current cell goes to the item column of the first moved row, and the selection is set again on the moved rows. I choose ITEM_COL because a unit cell may be disabled, and Qt does not make a disabled cell current. Keeping the rows selected lets the user press the button repeatedly. In the example above, selecting Steam in row 3 and pressing Move Up twice gives Steam, Labour, Power. The save then stores RowOrder 1, 2 and 3 in that order, and each row keeps the id it had.

The buttons start disabled and are refreshed whenever the selection or the current cell changes. Those two signals do not cover a change in the number of rows. If the last row is selected and Insert adds another row below it, the selection is the same but Move Down has become possible, so OnInsert refreshes the buttons at its end. OnDelete does the same after AfterDelete, because Qt can report the changed selection while the old row count still stands. A page without the buttons finds none and the refresh does nothing.

The save code needs no new logic, since it already numbers the rows in grid order. I only extend its comment to say that a moved row is stored at its new place, and I bring the comment at the top of the file up to date with the two new buttons. A move touches only the grid, so nothing reaches the database before the usual save. The value observer of a page with a running total is not called, and it does not need to be, because reordering leaves the sum of the factors as it was.

A test should load a page with three rows, make row 3 current, click the button named moveUp and compare items, factors and ids in the new order. It should then save and read the kind back to check RowOrder. Further cases are a block of two rows in each direction, moveUp disabled on row 1, and moveDown becoming enabled after Insert while the last row is selected. On the direct product page, a row with a disabled unit cell should be moved past one with an enabled cell, to show that the cell state travels with the row. A refused factor edit should leave the order unchanged.

@@ -1,10 +1,11 @@
 /*
- * Builds a cost factor page from its Layout: labels, the grid and optional Insert and Delete
- * buttons. OnInitDialog then loads the kind's rows once, through hooks that subclasses fill
- * (PrepareLoad, the per-row extras, AfterLoad). Each grid row carries its id as decimal text in
- * the hidden last column, which HoldsID, NewID and saving all read. Insert and Delete change only
- * the grid and the subclass's records. Nothing reaches the database until SaveCostFactors, which
- * does nothing for a page that never loaded.
+ * Builds a cost factor page from its Layout: labels, the grid and optional Insert, Delete, Move Up
+ * and Move Down buttons. OnInitDialog then loads the kind's rows once, through hooks that
+ * subclasses fill (PrepareLoad, the per-row extras, AfterLoad). Each grid row carries its id as
+ * decimal text in the hidden last column, which HoldsID, NewID and saving all read. Insert and
+ * Delete change only the grid and the subclass's records, the Move buttons only the order of the
+ * grid rows. Nothing reaches the database until SaveCostFactors, which does nothing for a page
+ * that never loaded.
  */
 #include "preferences/costs/CostFactorTab.h"
 
@@ -20,9 +21,11 @@
 #include "preferences/costs/MyGXButton.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 // Shared with the direct product page, which shows it when the fixed cost row cannot be read.
 const char* const COST_FACTOR_INIT_MESSAGE = "Can't open Cost Factor Preference table for initialization!";
@@ -40,6 +43,71 @@
                                         QStringLiteral("CostFactorItem"), QStringLiteral("CostFactor"),
                                         QStringLiteral("CostFactorUOM"), QStringLiteral("RowOrder")};
     return columns;
+}
+
+// The Layout has no control ids for the Move buttons, so they go by names of their own.
+struct MoveButton {
+    const char* name;
+    const char* text;
+    int step; // rows moved by one click: -1 up, 1 down
+};
+constexpr MoveButton MOVE_BUTTONS[] = {{"moveUp", "Move &Up", -1}, {"moveDown", "Move Do&wn", 1}};
+
+// The rows (ascending) move together or not at all. A list that starts with row 0 means the whole
+// table, which has no room in either direction.
+bool canMoveRows(const CObjectGridWnd& grid, const std::vector<int>& rows, int step)
+{
+    if (rows.empty() || rows.front() == 0)
+        return false;
+    return rows.front() + step >= 1 && rows.back() + step <= grid.GetRowCount();
+}
+
+// Exchanges two data rows. The cell items themselves change places, so the flags, the look and the
+// hidden id stay with the row's texts. Grid rows count from 1, item rows from 0.
+void swapRows(CObjectGridWnd& grid, int row, int other)
+{
+    for (int col = 0; col < grid.GetColCount(); ++col) {
+        QTableWidgetItem* item = grid.takeItem(row - 1, col);
+        QTableWidgetItem* otherItem = grid.takeItem(other - 1, col);
+        grid.setItem(row - 1, col, otherItem);
+        grid.setItem(other - 1, col, item);
+    }
+}
+
+// Moves the selected rows by one step and keeps them selected. A refused cell edit stops the move.
+void moveSelectedRows(CObjectGridWnd& grid, int step)
+{
+    if (!DDV_GXGridWnd(&grid))
+        return;
+    std::vector<int> rows;
+    grid.GetSelectedRows(rows);
+    if (!canMoveRows(grid, rows, step))
+        return;
+    // Leaving the current cell closes its editor, which must not stay open over another row's item.
+    grid.selectionModel()->clearCurrentIndex();
+    const int firstMoved = rows.front() + step;
+    // The row nearest the target side goes first, so selected rows never pass each other.
+    if (step > 0)
+        std::reverse(rows.begin(), rows.end());
+    QItemSelection moved;
+    for (int row : rows) {
+        swapRows(grid, row, row + step);
+        const QModelIndex index = grid.model()->index(row + step - 1, 0);
+        moved.select(index, index);
+    }
+    grid.SetCurrentCell(firstMoved, CCostFactorTab::ITEM_COL);
+    grid.selectionModel()->select(moved, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Enables each Move button while the selection has room in its direction; a page without the
+// buttons is left alone.
+void refreshMoveButtons(const QWidget& page, const CObjectGridWnd& grid)
+{
+    std::vector<int> rows;
+    grid.GetSelectedRows(rows);
+    for (const MoveButton& move : MOVE_BUTTONS)
+        if (auto* push = page.findChild<QPushButton*>(QString::fromLatin1(move.name)))
+            push->setEnabled(canMoveRows(grid, rows, move.step));
 }
 } // namespace
 
@@ -73,6 +141,16 @@
         push->setObjectName(QString::number(id));
         row->addWidget(push);
     }
+    for (const MoveButton& move : MOVE_BUTTONS) {
+        auto* push = new QPushButton(QString::fromLatin1(move.text), this);
+        push->setObjectName(QString::fromLatin1(move.name));
+        push->setEnabled(false); // until a row is selected
+        row->addWidget(push);
+        connect(push, &QPushButton::clicked, this, [this, step = move.step] { moveSelectedRows(*m_grid, step); });
+    }
+    const auto refresh = [this] { refreshMoveButtons(*this, *m_grid); };
+    connect(m_grid, &QTableWidget::itemSelectionChanged, this, refresh);
+    connect(m_grid, &QTableWidget::currentCellChanged, this, refresh);
     row->addStretch(1);
     m_pageLayout->addLayout(row);
     // The buttons are found again by their object names, so both must be added to the page before
@@ -195,6 +273,8 @@
     const long id = NewID();
     m_grid->SetValueRowCol(row, IDColumn(), CostFactorIDText(id));
     InsertRowExtras(row, id);
+    // The selection may be unchanged, yet the row that was last now has one below it.
+    refreshMoveButtons(*this, *m_grid);
 }
 
 // The selected rows go; with the whole table selected, every row.
@@ -217,6 +297,8 @@
         }
     }
     AfterDelete();
+    // The selection signals can come while the old row count still stands.
+    refreshMoveButtons(*this, *m_grid);
 }
 
 void CCostFactorTab::SaveCostFactors(CDaoDatabase& db)
@@ -232,9 +314,9 @@
         if (!KeepsEmptyRows() && (item.isEmpty() || factor.isEmpty()))
             continue;
         written.push_back(Cell(row, IDColumn()).toLong());
-        // RowOrder is the 1-based position among the written rows, so skipped rows leave no gap:
-        // with row 2 empty, grid row 3 is stored with RowOrder 2. LeadingDouble reads the factor's
-        // leading number.
+        // RowOrder is the 1-based position among the written rows in grid order, so a moved row is
+        // stored at its new place and skipped rows leave no gap: with row 2 empty, grid row 3 is
+        // stored with RowOrder 2. LeadingDouble reads the factor's leading number.
         rows << QVariantList{qlonglong(written.back()), m_layout.costFactorType, item, LeadingDouble(factor),
                              RowUnit(row), qlonglong(rows.size() + 1)};
     }
